Two card bench tests can crash instead of failing. The LED-cause test and the reboot test both read the last card state seen without checking that any state was seen. If the card never serves its state, that is undefined behaviour, and it can take the whole test binary down without saying why.

Both tests should fail cleanly there. Each wait for ACTIVE in them should report whether the state was never served or which states the card went through, whether main is still running, and main's log. What counts as a pass must not change.

The LED-cause test and the first half of the reboot test both wait for the card with `ASSERT_EQ(waitForState("ACTIVE", std::chrono::seconds(40)).back(), "ACTIVE")`. `waitForState` returns the states it saw, and that vector can be empty. The end of the reboot test already allows for this, because it asserts `ASSERT_FALSE(seen.empty())` before it calls `seen.back()`. The two one-line checks have no such guard.

Calling `back()` on an empty `std::vector` is undefined behaviour. The vector is empty exactly when the card is in its worst condition, for example when main dies during start or nothing answers over ICSC within the 40 seconds. Instead of a failed assertion, the test may then read through a null pointer and end the process. The remaining tests in that run would be lost, and nothing would point at the card.

The smallest cure is to copy the pair of checks from the end of the reboot test into both places. I prefer one helper, `reachesState`, because the mistake comes from having to remember two steps around `waitForState`. The helper does the wait and the verdict together and returns a `::testing::AssertionResult`, so a caller never handles the vector. `waitForState` itself stays as it is, since a test that wants to look at the intermediate states still needs the list.

Take a card that never serves its state. Today `seen` is `{}`, `back()` is undefined, and the outcome is anything from a crash to a comparison with garbage. With the helper, `seen.empty()` is true, the message begins with "the card state was never served", and the assertion fails in the ordinary way. At the end of the reboot test the same input already fails safely, but only with the bare text of `seen.empty()`.

Now take a card that goes wrong, with `seen` holding `SELF_TESTS_BUSY` and then `FAIL`. The present one-line check compares `FAIL` with `ACTIVE` and reports only those two values. The helper reports "the card state never was ACTIVE; seen in order: SELF_TESTS_BUSY FAIL", which shows how far the start got. When the last entry is `ACTIVE`, both forms succeed, so a healthy card passes as before.

The helper also takes the `CardWithPeers`, so that a failure can say whether main is running or has ended and can append `card.main.log()`. A state that was never served has at least two quite different causes, a dead process or a broken path to it, and `card.main.alive()` separates them at once. The log can be long, but it is only printed on failure. `alive()` is not a const member, so the parameter is a plain reference.

The two waits that come before other work stay fatal as `ASSERT_TRUE`, because injecting LED causes or requesting a reboot makes no sense on a card that is not ACTIVE. The last wait in the reboot test becomes `EXPECT_TRUE`. Today a wrong final state there is non-fatal and the slot check still runs, and I want to keep that. The one difference is that the slot check now also runs when no state was served at all. The test has failed by then, so this costs at most one more read that gets no answer, and the accepted outcomes are the same.

No separate test of the helper seems worthwhile, since its success path is exercised by the three waits themselves. What they pin down is unchanged: the card must be ACTIVE within 40 seconds, both at the first start and after the reboot. To check the failure path by hand, it would be enough to wait briefly for a state the card does not reach and to read the message, once with main running and once with it stopped. No new include is needed, because gtest and the child process interface are already in use here.

@@ -68,6 +68,26 @@
       },
       limit);
   return seen;
+}
+
+// waitForState() as one check: holds when the card state becomes `want`
+// within `limit`. A failure tells a state that was never served from a card
+// that went elsewhere, and adds whether main still runs and main's log.
+::testing::AssertionResult reachesState(CardWithPeers& card, const std::string& want,
+                                        Clock::duration limit) {
+  const std::vector<std::string> seen = waitForState(want, limit);
+  if (!seen.empty() && seen.back() == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (seen.empty()) {
+    failure << "the card state was never served";
+  } else {
+    failure << "the card state never was " << want << "; seen in order:";
+    for (const std::string& s : seen)
+      failure << " " << s;
+  }
+  failure << (card.main.alive() ? "\nmain is running" : "\nmain has ended");
+  return failure << ", its log:\n" << card.main.log();
 }
 
 bool waitForText(const std::string& line, const std::string& want, Clock::duration limit) {
@@ -211,7 +231,7 @@
   CardWithPeers card(kAll);
   card.panel = "log";
   ASSERT_TRUE(card.start());
-  ASSERT_EQ(waitForState("ACTIVE", std::chrono::seconds(40)).back(), "ACTIVE");
+  ASSERT_TRUE(reachesState(card, "ACTIVE", std::chrono::seconds(40)));
   size_t injected = 0;
   for (const LedCause& c : causes) {
     SCOPED_TRACE(c.cause + ": " + c.how);
@@ -232,7 +252,7 @@
   CardWithPeers card(kAll);
   card.boardSlot = 2;
   ASSERT_TRUE(card.start());
-  ASSERT_EQ(waitForState("ACTIVE", std::chrono::seconds(40)).back(), "ACTIVE");
+  ASSERT_TRUE(reachesState(card, "ACTIVE", std::chrono::seconds(40)));
   testsupport::IcscClient c;
   ICSCTlv reboot =
       testsupport::cellOf(icscoid::common(CO::CO_CONTROL, CTRL_REBOOT, 0), IcscType::BOOL, 1);
@@ -243,9 +263,7 @@
   EXPECT_NE(card.board.log().find("reboot requested by pid"), std::string::npos)
       << card.board.log();
   card.main.start("main", {}, "FXS_TRACE_STDERR=1 " + card.env);
-  auto seen = waitForState("ACTIVE", std::chrono::seconds(40));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "ACTIVE");
+  EXPECT_TRUE(reachesState(card, "ACTIVE", std::chrono::seconds(40)));
   EXPECT_EQ(common(CO::CO_CARD, CARD_SLOT).num, 3) << "slot 2 reported, the card counts from 1";
 }
 
